A tall tool tip whose control sits near the middle of the screen can lose its beginning. When the tip fits neither below nor above the pointer, it is placed above anyway and runs off the top edge. Keep such a tip inside the usable screen area, and beside the pointer rather than over it where there is room. Tips that already fit should appear where they do today.

ShowTip starts from the point 2 pixels right of and 16 pixels below the pointer. It clamps x to the available geometry of the screen, and if the bottom of the tip would pass `area.bottom()`, it moves the tip above the pointer with a 4-pixel gap. That second y value is never compared with `area.top()`. The flip assumes that a tip too tall for the space below must fit above, which fails once the tip is taller than both spaces. The width is capped at 300 pixels by `kMaxTipWidth`, so a long text grows in height instead, and a small screen or a large font makes this case easier to reach.

Take an available area of x 0..1365 and y 0..719, a tip of 300 by 420, and the pointer at (1000, 300). Below, y is 316, and 316 + 420 is 736, which is more than 719. The present code therefore uses 300 - 420 - 4, which is -124, and the first 124 rows of the tip are off the screen. Those rows hold the start of the text, so this is worse than losing the end. With the pointer at y 600 instead, the flip gives 176, which is correct and has to stay as it is.

Simply clamping y to the top edge would bring the text back, but it could put the tip under the pointer when x has been clamped near the right edge. A tip window under the pointer probably makes the control receive a leave event, which in turn hides the tip, so I want to avoid that overlap. When neither side fits, I therefore align the tip with the bottom limit and treat it as standing beside the pointer. It stays on the right if its x is still beyond the pointer, and otherwise moves to the left with a 2-pixel offset. In the first example this gives (1002, 299), with the last row at 718. With the pointer at x 1300, the clamped x is 1065, which would cover the pointer, so the tip goes to x 998 and ends at column 1297.

Two extremes remain. A tip taller than the area starts at `area.top()`, so its beginning is readable and only the end is cut. On a screen too narrow for the tip on either side of the pointer, the left edge wins and the tip may still cover the pointer; showing the text matters more there. If `screenAt` finds no screen, the plain offset position is kept. The order of preference now has three steps, so I put the calculation in a file-local `TipPosition` that takes the pointer and the tip size, and ShowTip only moves the label to the result. The header needs no change.

The tests already call ShowTip with a global position and read the label through ShownTip, so a test can use a text with many line breaks and the pointer at mid-height. It should pin down that the label's top is not above the available area, that its bottom is inside when the height allows, and that the label does not contain the pointer near the right edge. A short tip should still appear at the offset (2, 16) when there is room.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kShowMs = 10000;  // long texts need time to read
+
+// The top left corner for a tip of the given size: below right of the pointer, else above it, else
+// beside it, kept on the pointer's screen.
+QPoint TipPosition(const QPoint& pointer, const QSize& tip) {
+    QPoint at = pointer + QPoint(2, 16);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // The max keeps the upper bound at least the left edge when the tip is wider than the screen.
+    // On a screen spanning 0..1919, a 300-pixel tip has x at most 1619.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - tip.width())));
+    const int lowest = area.bottom() - tip.height();
+    if (at.y() <= lowest) return at;
+    // When the tip would pass the bottom, it goes above the pointer with a 4-pixel gap.
+    at.setY(pointer.y() - tip.height() - 4);
+    if (at.y() >= area.top()) return at;
+    // Too tall for either side: as low as it fits, or from the top edge if taller than the screen.
+    at.setY(std::max(area.top(), lowest));
+    // It is now level with the pointer, so it moves to the left rather than cover it.
+    if (at.x() <= pointer.x()) at.setX(std::max(area.left(), pointer.x() - tip.width() - 2));
+    return at;
+}
 
 }  // namespace
 
@@ -93,18 +115,7 @@
     const int width = std::min(natural + extra + 1, kMaxTipWidth);
     // With word wrap on, heightForWidth gives the height of the text wrapped to that width.
     tip_->resize(width, tip_->heightForWidth(width));
-    // Below right of the pointer, kept on its screen.
-    QPoint at = globalPos + QPoint(2, 16);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // The right edge is kept inside the screen. The max keeps the upper bound at least the
-        // left edge when the tip is wider than the screen. On a screen spanning 0..1919, a
-        // 300-pixel tip has x at most 1619.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
-        // When the tip would pass the bottom, it goes above the pointer with a 4-pixel gap.
-        if (at.y() + tip_->height() > area.bottom()) at.setY(globalPos.y() - tip_->height() - 4);
-    }
-    tip_->move(at);
+    tip_->move(TipPosition(globalPos, tip_->size()));
     tip_->show();
     shownFor_ = control;
     shownAt_ = globalPos;
